The language tests barely cover a decimal separator other than the point. With a comma configured, they check only that 2.5 prints as "2,5". Reading numbers from text under such settings is not covered, in expressions or in direct conversions. A conversion that ignored its settings and assumed the point would go unnoticed.

Please extend the tests for decimal comma settings. They should cover printing of more kinds of number, text operands in expressions, conversion of text to a number or Boolean, and number parsing. Text written with a point should be shown not to count as a decimal there.

The comma appears in the conversion tests as a copy of the default settings with `decimalSeparator` changed, followed by a single check that `Variant(2.5)` prints as "2,5". That covers one direction, value to text, for one plain float. The opposite direction matters at least as much, because `ValueRules` carries a pointer to the format precisely so that every conversion consults it, and `parseFloatText` takes a `FormatSettings` argument of its own.

The gap is easiest to see with the text '2,5'. If the arithmetic operators read text with a hard-coded point, '2,5' * 2 would raise a conversion error under comma settings, and the one comma check would still pass because it never parses anything. With the new cases, the same expression must give a Float that prints as "5", and '2.5' * 2 must raise `EvaluationError`. The pair shows both that the configured separator is accepted and that the point is no longer accepted beside it.

The program fixes the point at start-up, so one could argue that the comma is unimportant. However, the format is still a parameter of these functions, and the process default hides any place that forgets to pass it on: with the default settings, a function that ignores its format gives the same answer as one that uses it. Only settings that differ from the default can tell the two apart.

I want one small helper that builds the comma settings, since three areas need them. It also sets the thousands separator to a point, which is how such settings usually look, and this makes the checks stricter. A number such as 1234.5 must print as "1234,5" with no grouping, and the text "1.234,5" must be refused, because the parser is documented as taking no thousands separators. Repeating the two assignments in each test would work, but the copies could drift apart. Changing `FormatSettings::process()` is worse, because it is shared by the whole process and could leak into other tests.

For the operators, I reuse the `OperatorCase` rows and compare both text and type. The row 1.5 + 1 is there because a literal in the source is Pascal syntax and not user text: it keeps its point and the result prints as "2,5". `CompileEnvironment` holds no format settings, which agrees with that. The `Evaluator` has to be told to use its own format, so the test assigns `format()` and then calls `useFormat()`; without the second call the context would stay on the process settings and the rows would fail.

Comparison needs its own pair of rows, because it is documented never to fail. '2,5' = 2.5 is True, since the text reads as the number. '2.5' = 2.5 is False: the text cannot be read as a number under these settings, so the two sides are compared as text, "2.5" against "2,5". That result may surprise someone, which is a good reason to record it next to the arithmetic case that throws.

The direct conversions get a test of their own, so that a failure points at the conversion and not at the compiler or the evaluator. `valueToNumber` must give 2.5 for "2,5" under comma rules and throw for "2.5", and it must throw for "2,5" under default rules, which checks the same text from both sides. `valueToBoolean` reads numeric texts too, so "0,5" must be true. I leave out `valueToInteger` on fractional text, because I would first have to check whether it rounds such text or refuses it.

At the lowest level, `parseFloatText` should give 150 for " 1,5e2 " and 0.5 for ",5", and refuse both "1.5" and "1.234,5". `parseNumberText` should give a Float for "2,5", which confirms that the format reaches it as well. On the printing side, a scientific value and a `Currency` join the plain float, because they probably take different paths to their text. The expected strings are "1,5E-7" and "-1,25". The existing "2,5" check stays, and the program itself needs no change.

@@ -11,6 +11,14 @@
 
 using testing::Evaluator;
 using Type = Variant::Type;
+
+// The default settings with the decimal and thousands separators exchanged.
+FormatSettings decimalCommaSettings() {
+    FormatSettings settings;
+    settings.decimalSeparator = ',';
+    settings.thousandSeparator = '.';
+    return settings;
+}
 
 // One row of the operator table: the expression, the text valueToText must give for its result
 // under the evaluator's format, and the variant type that result must carry.
@@ -132,6 +140,28 @@
     }
 }
 
+// Text operands are read, and results printed, with the decimal separator of the rules; number
+// literals keep the Pascal point. '2.5' is then no number: arithmetic on it fails, and a
+// comparison falls back to text, where "2.5" differs from "2,5".
+TEST(Operators, TextOperandsFollowTheDecimalSeparator) {
+    const OperatorCase cases[] = {
+        {"1.5 + 1", "2,5", Type::Float},
+        {"'2,5' * 2", "5", Type::Float},
+        {"'2,5' + 0.25", "2,75", Type::Float},
+        {"'2,5' = 2.5", "True", Type::Boolean},
+        {"'2.5' = 2.5", "False", Type::Boolean},
+    };
+    Evaluator e;
+    e.format() = decimalCommaSettings();
+    e.useFormat();
+    for (const OperatorCase& c : cases) {
+        const Variant value = e.evaluate(c.expression);
+        EXPECT_EQ(valueToText(value, e.context().format()), c.text) << c.expression;
+        EXPECT_EQ(value.type(), c.type) << c.expression;
+    }
+    EXPECT_THROW((void)e.evaluate("'2.5' * 2"), EvaluationError);
+}
+
 // Each expression runs twice. A default Evaluator throws; one set to DivisionByZero::GivesZero
 // prints 0 instead. This holds for /, div and mod, with Integer or Float operands.
 TEST(Operators, DivisionByZeroFollowsIgnoreDevByZero) {
@@ -217,9 +247,20 @@
     EXPECT_EQ(valueToText(Variant(DateTime{45306.0}), format), "15/01/2024");
     EXPECT_EQ(valueToText(Variant(DateTime{45306.75}), format), "15/01/2024 18:00:00");
     EXPECT_EQ(valueToText(Variant(DateTime{0.5}), format), "12:00:00");
-    FormatSettings comma = format;
-    comma.decimalSeparator = ',';
+    const FormatSettings comma = decimalCommaSettings();
     EXPECT_EQ(valueToText(Variant(2.5), comma), "2,5");
+    EXPECT_EQ(valueToText(Variant(1234.5), comma), "1234,5"); // never grouped
+    EXPECT_EQ(valueToText(Variant(1.5e-7), comma), "1,5E-7");
+    EXPECT_EQ(valueToText(Variant(Currency{-12500}), comma), "-1,25");
+}
+
+TEST(Conversions, NumericTextFollowsTheDecimalSeparator) {
+    const FormatSettings comma = decimalCommaSettings();
+    const ValueRules commaRules{EvaluationOptions{}, &comma};
+    EXPECT_EQ(valueToNumber(Variant("2,5"), commaRules), 2.5);
+    EXPECT_TRUE(valueToBoolean(Variant("0,5"), commaRules));
+    EXPECT_THROW((void)valueToNumber(Variant("2.5"), commaRules), EvaluationError);
+    EXPECT_THROW((void)valueToNumber(Variant("2,5"), ValueRules{}), EvaluationError);
 }
 
 TEST(Conversions, IntegersRoundHalvesToEven) {
@@ -250,5 +291,17 @@
     EXPECT_FALSE(parseIntegerText("9223372036854775808"));
 }
 
+TEST(NumberText, ParsesTheGivenDecimalSeparator) {
+    const FormatSettings comma = decimalCommaSettings();
+    EXPECT_EQ(parseFloatText(" 1,5e2 ", comma), 150.0);
+    EXPECT_EQ(parseFloatText(",5", comma), 0.5);
+    EXPECT_FALSE(parseFloatText("1.5", comma));
+    EXPECT_FALSE(parseFloatText("1.234,5", comma));
+    const auto number = parseNumberText("2,5", comma);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_EQ(number->type(), Type::Float);
+    EXPECT_EQ(number->asFloat(), 2.5);
+}
+
 } // namespace
 } // namespace velkaro::report
